The filing tests for the applied subassembly leave several kinds of bad or incomplete stored data untested. An oversized count is tried by hand only for the points of a drawing record and for the changed values of an archive record. Please cover an oversized count in every counted section of both forms, and drawing streams of versions 0 to 5 cut short at any byte; the record must stay unchanged in these cases. Also pin down that a link end and a shape corner lost with a removed point are still empty after a drawing round trip. Existing checks stay.

The drawing check for an oversized count builds one stream by hand: version 5, a null hard pointer id and then 4294967295 as the number of points. The stream ends there, the read has to answer something other than eOk, and `filing(other)` has to equal `before`. That covers only the first counted section. The record's drawing form has ten counted sections, namely points, links, shapes, changed values, output values, three code maps, grip-point values and target descriptions, and each count is a separate chance to trust a number from a damaged file.

The archive check has the same shape. It loads a record whose changed-value count is FFFFFF7F, that is 2147483647, and expects `CArchiveException::endOfFile`. Changed values are the first counted section of the archive form, so the point, link and shape codes, the grip values and the target descriptions behind them get no oversized count from that check.

The later sections matter because they are reached with part of the record already read. If a read wrote into the live record as it went, a refusal at the first count would hide the mistake, since nothing has been taken over by then. A refusal at the target descriptions would expose it, because every earlier section could already have replaced the old contents. Going through all the sections therefore tests the promise that a refused read changes nothing, and not just the bound on one count.

For the drawing form I want a small function, `endingInHugeCount`, that writes version 5, the null id, a zero count for each section before the chosen one, and then the oversized count. With section 0 it produces the same items as the stream written by hand today, so the existing case survives inside the loop. With section 9 it writes nine zero counts followed by 4294967295 where the number of target descriptions belongs. The present lines never build that stream; the new loop reads it and expects a status other than eOk.

I keep the loose comparison with eOk. The present comment deliberately leaves the error open, and one exact status for all ten sections would assert more than the test needs. The section number goes into the failure message, because a bare mismatch from a loop would not tell which count was accepted. The comparison of the filed bytes stays after the loop: all ten reads go into the same record, so a change made by any of them still shows there.

The second gap concerns older versions. `checkRefusedRecordReads` works from `written`, which files the current version, so it probably never produces a cut stream of an older layout. Versions 0 to 3 finish at an earlier section, so the code that decides where a record ends differs for them. `handBuilt(version)` already gives a whole stream of any version, so I can take every proper prefix of it, including the empty one, and demand a refusal each time.

That expectation holds for every cut. A version 1 stream that stops right after its point codes still owes the count of its link codes, so it has to be refused, although the same sections would be complete for version 0. The memory filer answers eEndOfFile for a read past the end, so a cut inside an item is refused as well. The reads go into a record with a point, a grip value and a target description of its own, and its filing is compared after each version. That is often enough to name the version at fault without filing the record once per byte.

The third gap is a reference to no point at all. `removePoint` leaves the links and shapes that used the point with an empty end or corner, and these are filed as -1. A point number that no point has falls back to the last point numbered 10000, but only when that number is 0 or more. A reader that applied the fallback to -1 too would quietly tie a loose link to an unrelated point, and the drawing would look plausible while being wrong.

To catch that, the record has to contain a point 10000 while one end is empty. The record from `fill` suits this: its link runs from point 1 to point 2 and its shape runs through 1, 2 and 10000. After `removePoint(1, 1)` the points 1 and 10000 remain. Read back, the link must start at the first point and have a null end, and the corners must be the first point, null and the second point. A reader with the mistake described above would return the second point for both nulls, so the two outcomes are clearly different.

For the archive I start from an empty record of eight four-byte integers: the version, the base key and six counts. A loop puts FFFFFF7F over one count at a time, from index 3 to index 7; index 2 is the changed-value count that the present check already covers. At index 3 the point-code count starts at byte 12 and 16 zero bytes follow it. At index 7 nothing follows. In both cases the entries claimed cannot be there, so the expected cause is `endOfFile`, whether the reader checks the count first or runs into the end while reading entries.

I could instead put an oversized count into a filled archive record, but the strings inside it make the offsets hard to follow, and a later change to `fill` would move them. Fixed four-byte fields keep the offset at the section index times four. I leave negative counts out of both forms. Neither the streams above nor the checks around them settle which exception or status a negative count deserves, and a test should not invent that rule.

Only test code changes, so callers of the record notice nothing. The summary comment at the top of the file has to mention the wider damage cases and the empty ends and corners, because it lists what the tests cover. The extra run time should stay small: the prefix loop does one read per byte of six short streams, and the oversized counts add fifteen reads in all.

@@ -1,5 +1,6 @@
 // The applied subassembly's stored forms: drawing records of every version built item by
-// item, a newer version and damaged streams refused without a change, write failures
+// item, a newer version and damaged streams (cut short in any version, a count too large in
+// any section) refused without a change, empty link ends and shape corners, write failures
 // reported, and the archive record (what it carries and leaves, its code entries byte for
 // byte, base keys held apart from ids).
 
@@ -124,6 +125,21 @@
     return filer.bytes();
 }
 
+// A drawing record of version 5 that ends right after the count of the given section, which is
+// 4294967295; the sections before it are empty. In filing order: 0 points, 1 links, 2 shapes,
+// 3 changed values, 4 output values, 5 point codes, 6 link codes, 7 shape codes, 8 grip values,
+// 9 target descriptions.
+std::vector<std::uint8_t> endingInHugeCount(int section)
+{
+    vdhost::DwgMemoryFiler filer;
+    filer.writeUInt32(5);
+    filer.writeHardPointerId(AcDbHardPointerId());
+    for (int before = 0; before < section; ++before)
+        filer.writeUInt32(0);
+    filer.writeUInt32(0xFFFFFFFFu);
+    return filer.bytes();
+}
+
 // The stream of each version from 0 to 5 is read into a record that already holds data. A section
 // that was read can thus be told from one the version lacks, which must leave the old grip value
 // or description in place.
@@ -172,6 +188,28 @@
     }
 }
 
+// A cut that falls between two sections leaves a whole record of an older version behind a newer
+// version number, so it has to be refused like a cut inside an item.
+TEST(VdRsAppliedSubassemblyFiling, CutStreamsOfEveryVersionChangeNothing)
+{
+    VdRsAppliedSubassembly kept;
+    kept.addPoint(1, 1, 5, codes({L"x"}));
+    kept.addParamGripPoints(value(L"keptGrip", 2.0), 0);
+    kept.setChangedTargetDescription(L"kT", L"kD");
+    const std::vector<std::uint8_t> before = filing(kept);
+    for (Adesk::UInt32 version = 0; version <= 5; ++version)
+    {
+        const std::vector<std::uint8_t> whole = handBuilt(version);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            vdhost::DwgMemoryFiler filer;
+            filer.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            EXPECT_NE(kept.dwgInFields(&filer), Acad::eOk) << "version " << version << ", cut " << cut;
+        }
+        EXPECT_EQ(filing(kept), before) << version;
+    }
+}
+
 TEST(VdRsAppliedSubassemblyFiling, RoundTripsAndRefusesNewerVersionsAndDamage)
 {
     VdRsAppliedSubassembly written;
@@ -198,15 +236,14 @@
 
     EXPECT_GT(checkRefusedRecordReads(written, other, "applied subassembly"), 0);
 
-    // A point count beyond what the stream holds.
-    vdhost::DwgMemoryFiler huge;
-    // The stream ends right after a count of 4294967295 points. The read has to fail, but with
-    // which error is left open: the check asks only for something other than eOk.
-    huge.writeUInt32(5);
-    huge.writeHardPointerId(AcDbHardPointerId());
-    huge.writeUInt32(0xFFFFFFFFu);
-    huge.rewind();
-    EXPECT_NE(other.dwgInFields(&huge), Acad::eOk);
+    // A count beyond what the stream holds, in each of the ten sections. The read has to fail,
+    // but with which error is left open: the check asks only for something other than eOk.
+    for (int section = 0; section < 10; ++section)
+    {
+        vdhost::DwgMemoryFiler huge;
+        huge.setBytes(endingInHugeCount(section));
+        EXPECT_NE(other.dwgInFields(&huge), Acad::eOk) << section;
+    }
     EXPECT_EQ(filing(other), before);
 }
 
@@ -254,6 +291,29 @@
     // from index 3 to index 4. An answer remembered from before would be wrong.
     read.addPoint(4, 0, 10000, codes({}));
     EXPECT_EQ(read.pointByNumber(8), read.points()[4]);
+}
+
+// A removed point leaves an empty link end and an empty corner, both filed as -1. They must stay
+// empty on reading although the record has a point 10000: that one answers only for numbers of 0
+// or more.
+TEST(VdRsAppliedSubassemblyFiling, EmptyEndsAndCornersStayEmpty)
+{
+    VdRsAppliedSubassembly written;
+    fill(written);
+    written.removePoint(1, 1); // point 2: the link's end and the shape's middle corner
+    vdhost::DwgMemoryFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    VdRsAppliedSubassembly read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(read.points().length(), 2);
+    EXPECT_EQ(read.links()[0]->startPoint(), read.points()[0]);
+    EXPECT_EQ(read.links()[0]->endPoint(), nullptr);
+    const AcArray<VdRsCorridorPoint*>& corners = read.shapes()[0]->points();
+    ASSERT_EQ(corners.length(), 3);
+    EXPECT_EQ(corners[0], read.points()[0]);
+    EXPECT_EQ(corners[1], nullptr);
+    EXPECT_EQ(corners[2], read.points()[1]);
 }
 
 TEST(VdRsAppliedSubassemblyFiling, WritingReportsTheFilersFailure)
@@ -370,6 +430,19 @@
     // A changed-value count far beyond the bytes left.
     EXPECT_EQ(loadCause(hex("05000000 00000000 FFFFFF7F 00000000"), [&](CArchive& ar) { kept.serialize(ar); }),
               CArchiveException::endOfFile);
+    // The same count in each later section of an empty record: point, link and shape codes, grip
+    // values and target descriptions. All fields of an empty record are four bytes long.
+    const Bytes empty = hex("05000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+    const Bytes count = hex("FFFFFF7F");
+    for (size_t section = 3; section < 8; ++section)
+    {
+        Bytes oversized = empty;
+        for (size_t i = 0; i < count.size(); ++i)
+            oversized[section * 4 + i] = count[i];
+        EXPECT_EQ(loadCause(oversized, [&](CArchive& ar) { kept.serialize(ar); }), CArchiveException::endOfFile)
+            << section;
+    }
+    EXPECT_EQ(filing(kept), before);
     // A parameter value of a newer version inside the record.
     Bytes nestedNewer = hex("05000000 00000000 01000000 01000000 FFFEFF00 00000000 0000000000000000 00000000 "
                             "00000000 FFFEFF00 00000000 00000000 00000000 00000000 00000000");
